SaveErrorUnprivileged can hide trouble from the test that calls it: a check that fails inside the forked child is lost, and a failed fork or wait looks like a child that ended well. Such problems should fail the calling test with a recognisable cause.

SaveError contains its own expectation, EXPECT_EQ(e.Path(), path). When SaveErrorUnprivileged runs it in the forked child, a failure is recorded only in the child's copy of the test state. The child then exits with 0 or 4 depending only on sent, so the parent never learns of the failure. The parent has a similar blind spot: it does not test the result of fork, it ignores the result of waitpid, and status starts at 0, which the final EXPECT_TRUE reads as a clean exit.

Suppose the exception has the right what() text but Path() returns "/d/kept.txt.tmp" for the path "/d/kept.txt". Today the child sends the expected message and exits 0, so the parent accepts both. With the new exit status 5, the parent's check of WEXITSTATUS fails. If fork returns -1, the parent today reads end of file, calls waitpid with -1, probably gets ECHILD, keeps status at 0 and returns "", which is the result of a successful save. It will return "no fork" instead, in the manner of the existing "no pipe", after closing both ends of the pipe.

The exit status already carries the child's problems, so I extend it rather than mix check results into the message on the pipe. Test::HasFailure() would be shorter, but the child inherits failures recorded before the fork and would report them again as its own. Comparing total_part_count() before and after SaveError counts only what happens in the child. An incomplete message keeps status 4 and takes precedence over 5.

CFileException builds both what() and Path() from the same constructor argument, so a wrong path would currently show up in the message as well. The separate check matters if the two ever diverge, and it should work equally in the child. I also expect waitpid to return child, so that the initial 0 in status cannot pass for a real result. A normal run still ends with status 0 and returns the same message, so the existing callers need no change.

@@ -46,7 +46,8 @@
         WriteFileAtomically(path, text);
         return "";
     } catch (const CFileException& e) {
-        // Every failure must also carry the path exactly as it was given.
+        // Every failure must also carry the path exactly as it was given. In the child of
+        // SaveErrorUnprivileged, the exit status tells the parent of a mismatch.
         EXPECT_EQ(e.Path(), path);
         return e.what();
     }
@@ -61,17 +62,27 @@
     if (::pipe(channel) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no fork";
+    }
     // The child closes the read end and drops the group before the user, because after setuid it
-    // could no longer change its group; it exits 3 if either step fails and 4 if the message was
-    // not sent whole.
+    // could no longer change its group; it exits 3 if either step fails, 4 if the message was not
+    // sent whole and 5 if a check failed in SaveError, which is recorded only in the child.
     if (child == 0) {
         ::close(channel[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
+        // Failures from before the fork are inherited, so only new ones are counted.
+        const auto& checks = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = checks.total_part_count();
         const std::string error = SaveError(path, text);
         const bool sent =
             ::write(channel[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
-        ::_exit(sent ? 0 : 4);
+        if (!sent)
+            ::_exit(4);
+        ::_exit(checks.total_part_count() == before ? 0 : 5);
     }
     ::close(channel[1]);
     std::string error;
@@ -80,8 +91,9 @@
         error.append(buffer, static_cast<std::size_t>(got));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit status 0 means that the child dropped its rights and sent the whole message.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Exit status 0 means that the child dropped its rights, sent the whole message and failed no
+    // check.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return error;
 }
